maxLasting is meant to cap how many lasting effects of one template stay in the scene, but the pool applies it only loosely. If it is lowered while the scene runs, the surplus effects stay for good. An effect that other code has destroyed still takes up a place, so a visible one is moved too early, and a destroyed one can even be picked for the next show. Make the limit hold for the effects that really exist, oldest going first, and apply a lowered value during play. Shown should not count destroyed instances. Surplus instances must stay reusable.

The lasting branch of Show enforces maxLasting one instance at a time. It drops empty handles from the front of p.lasting, compares the queue size with std::max(1, maxLasting), and if the queue is full it pops the front instance for reuse. Each show therefore removes at most one live effect and files one, so a queue that is over the limit never gets shorter. Update does not help, because it looks only at p.timed.

This matters because maxLasting is a bound field, so it can be set by name as well as from code, and a new value can arrive in the middle of a scene. Take a pool with 128 lasting effects whose limit drops to 32. The next lasting show sees 128 >= 32, pops one instance, places it and files it again, and the queue is back at 128. However many shots follow, 128 effects remain, although the setting says 32.

The second weakness is what counts as a place in the queue. Only empty handles at the front are dropped, so a handle further back whose object is gone still adds to p.lasting.size(). With maxLasting at 3 and a queue of A, B and C, suppose other code destroys B and the engine frees it. A still resolves, so the cleaning loop stops at once, the size is 3, and A is moved. Two effects are visible afterwards, although the limit allows three.

The third weakness is in the test for a usable handle. The loop asks only whether the handle resolves, while Take and Update also ask IsDestroyed, because an object marked destroyed can still be in the scene for a while. If A is marked and sits at the front of a full queue, Show picks it, places it and switches it on. The new effect then disappears as soon as the engine frees A. Shown has the same blind spot, since it counts any handle that resolves to an object with activeSelf set.

All three come down to one question, namely which handles still stand for a usable object, so I want a single answer to it. A small file-local function, Alive, returns the object behind a handle, or null if it is gone or marked. Take, Update and Shown can then use the same test, and the lasting queue gets it too. The header stays as it is, because a free function that takes Ref<GameObject> needs nothing from the class.

For the limit itself I add TrimLasting, which takes a lasting queue, the idle list and a number. If the queue is no longer than that number, it returns at once. Otherwise it first erases every handle that is not alive, wherever it stands, and only then hides live instances from the front until the queue fits. The order matters: a destroyed effect has to free its place before a visible one is asked to give up its own.

Show can use this function to replace its separate path for moving an instance. Before a lasting show it trims the queue to one less than the limit, which leaves exactly one place for the new effect. If a live instance has to go, it lands at the back of p.idle, and Take reads from the back, so Take hands back that same instance. In a full queue of A, B and C with a limit of 3, A is hidden, taken and placed again, just as A is moved today, and no copy is made. Because Show now relies on Take returning the instance hidden last, I state that in the comment above Take.

With B destroyed in that queue, the result is different. The trim to 2 erases B, finds A and C left, and hides nothing. Take supplies an idle instance or a new copy, and three effects are visible. With A marked destroyed instead, A is erased and never reaches Take, so the new effect gets an object that will stay.

Update applies a lowered limit without waiting for another shot. After the due timed instances of a pool are hidden, it trims that pool's lasting queue to the full limit. With 128 effects and a limit of 32, the next Update hides the 96 oldest and puts them on the idle list. If a lasting show comes first, it trims to 31, hides 97, takes the last of those, and the queue ends at 32 once the effect is filed. Both routes give the same count.

I considered destroying the surplus instead of hiding it. That would throw away copies that the pool has already paid for, and raising the limit again would mean instantiating them anew. On the idle list they serve timed shows as well as lasting ones, and the number of instances made does not change. I also considered a loop in Show alone, but then a lowered limit would have no effect until someone fired at the right surface.

The lower bound of 1 stays, now in LastingLimit, so Show and Update cannot disagree about it. With maxLasting at 0 or below, Show trims to 0, the previous effect is hidden and reused, and one effect stays visible. Update trims to 1 and leaves it alone. The subtraction in Show is safe for the same reason, since the limit as a size_t is never 0.

The cost stays small. In Update a pool within its limit costs one size comparison, so a quiet frame does not walk the queue. A lasting show on a full queue does check each handle, at most 128 with the default limit, which is probably cheap next to placing and activating the instance. Hiding can run component callbacks, so TrimLasting pops each handle before it calls SetActive(false), and it tests each front handle again in case a callback has destroyed that object.

SetActive(false) in Show stays where it is. An instance from Take is normally hidden already, but other code may have switched an idle one on, and the call still makes its particles start again. Only its comment has to change, because a moved effect no longer arrives there active. The comment at the top of the file also needs correcting, since it says that lasting instances never go idle.

Existing callers should get what they get today. GunShot passes a lifetime of 0 for marks that stay, and the firearms test expects 15 shown and 15 made for blood held within the limit, which still follows, because a full queue reuses its oldest instance. New tests should lower maxLasting below the number shown, run a frame, and check that Shown falls to the limit while Instances stays the same. They should also destroy an effect in the middle of a full queue and check that the next show leaves the oldest where it is, and that Shown leaves out an instance marked destroyed.

@@ -1,8 +1,9 @@
 /*
- * Lends out instances of effect templates and gets them back by hiding them. Show takes the oldest
- * lasting instance, an idle one or a new copy, places it and files it in its pool's timed or
- * lasting queue. Update returns timed instances to the idle list when they are due. Lasting ones
- * never go idle; they are only moved.
+ * Lends out instances of effect templates and gets them back by hiding them. Show takes an idle
+ * instance or a new copy, places it and files it in its pool's timed or lasting queue. Update
+ * returns timed instances to the idle list when they are due, and the oldest lasting ones when
+ * their queue is longer than maxLasting allows. A lasting effect shown while its queue is full
+ * first sends the oldest one to the idle list and then takes that instance from there.
  */
 #include "game/weapons/EffectPool.h"
 
@@ -13,6 +14,36 @@
 #include "game/weapons/DestroyAfter.h"
 
 using namespace eng;
+
+namespace {
+
+// The object behind a handle, or null when it is gone. An object marked destroyed can still
+// resolve until the engine frees it, so a handle that is not empty is no proof by itself.
+GameObject* Alive(const Ref<GameObject>& r) {
+    GameObject* g = r.get();
+    return g && !g->IsDestroyed() ? g : nullptr;
+}
+
+// maxLasting as the queues apply it: at least 1, so the effect shown last always has a place.
+size_t LastingLimit(int maxLasting) { return size_t(std::max(1, maxLasting)); }
+
+// Shortens a lasting queue to `limit` entries. Handles of destroyed objects go first, wherever
+// they stand, so they never cost a visible effect its place. Then the oldest instances are hidden
+// and become idle. A queue within the limit is left as it is, without a walk through it.
+void TrimLasting(std::deque<Ref<GameObject>>& lasting, std::vector<Ref<GameObject>>& idle, size_t limit) {
+    if (lasting.size() <= limit) return;
+    std::erase_if(lasting, [](const Ref<GameObject>& r) { return !Alive(r); });
+    while (lasting.size() > limit) {
+        // Tested again, since hiding one instance may have destroyed another.
+        GameObject* g = Alive(lasting.front());
+        lasting.pop_front();
+        if (!g) continue;
+        g->SetActive(false);
+        idle.push_back(g);
+    }
+}
+
+}  // namespace
 
 EffectPool& EffectPool::Current() {
     // One lookup per scene: the handle empties when the scene (and the pool with it) goes, and
@@ -47,13 +78,14 @@
     return nullptr;
 }
 
-// Reuses the instance hidden last, dropping handles whose object has been destroyed. Only a
+// Reuses the instance hidden last, dropping handles whose object has been destroyed. Show counts
+// on that order: the lasting effect it has just hidden is the one that comes back. Only a
 // successful copy raises made, and it comes back inactive.
 GameObject* EffectPool::Take(Pool& p) {
     while (!p.idle.empty()) {
-        GameObject* g = p.idle.back().get();
+        GameObject* g = Alive(p.idle.back());
         p.idle.pop_back();
-        if (g && !g->IsDestroyed()) return g;
+        if (g) return g;
     }
     GameObject* g = Instantiate(*p.tmpl, &gameObject());
     if (!g) return nullptr;
@@ -67,19 +99,12 @@
 GameObject* EffectPool::Show(const TemplateRef& t, Vec3 position, Quat rotation, float lifetime) {
     if (!t.ptr) return nullptr;
     Pool& p = PoolOf(t);
-    GameObject* g = nullptr;
-    if (lifetime <= 0) {
-        while (!p.lasting.empty() && !p.lasting.front()) p.lasting.pop_front();
-        // With maxLasting at 128, the 129th lasting effect takes the oldest one's instance. The
-        // minimum of 1 keeps front() off an empty queue when maxLasting is 0 or less.
-        if (int(p.lasting.size()) >= std::max(1, maxLasting)) {
-            g = p.lasting.front().get();
-            p.lasting.pop_front();
-        }
-    }
-    if (!g) g = Take(p);
+    // Leaves one place free for a lasting effect. With maxLasting at 128 and 128 of them still
+    // there, the oldest is hidden here and Take hands its instance back for the 129th.
+    if (lifetime <= 0) TrimLasting(p.lasting, p.idle, LastingLimit(maxLasting) - 1);
+    GameObject* g = Take(p);
     if (!g) return nullptr;
-    g->SetActive(false);   // a moved one plays its particles again
+    g->SetActive(false);   // hidden already, unless other code switched it on while it was idle
     g->transform().SetPositionAndRotation(position, rotation);
     g->SetActive(true);
     if (lifetime <= 0) {
@@ -97,16 +122,20 @@
 
 void EffectPool::Update() {
     const float now = Time::time;
+    const size_t limit = LastingLimit(maxLasting);
     for (Pool& p : pools_) {
         // The queue is sorted, so the first entry not yet due ends the search. An instance
         // destroyed elsewhere is dropped instead of going idle.
         while (!p.timed.empty() && p.timed.front().hideAt <= now) {
-            if (GameObject* g = p.timed.front().obj.get(); g && !g->IsDestroyed()) {
+            if (GameObject* g = Alive(p.timed.front().obj)) {
                 g->SetActive(false);
                 p.idle.push_back(g);
             }
             p.timed.pop_front();
         }
+        // Show keeps the queue within the limit, so this finds work only after maxLasting has
+        // been lowered: from 128 to 32, a full queue has its 96 oldest instances hidden.
+        TrimLasting(p.lasting, p.idle, limit);
     }
 }
 
@@ -116,17 +145,18 @@
 }
 
 // Counts only active instances, so one that other code has switched off is left out although it is
-// still queued.
+// still queued. A destroyed one is left out too; its handle may stay queued for a while.
 int EffectPool::Shown(const TemplateRef& t) const {
     const Pool* p = FindPool(t);
     if (!p) return 0;
     int n = 0;
     for (const Timed& e : p->timed)
-        if (GameObject* g = e.obj.get(); g && g->activeSelf()) ++n;
+        if (GameObject* g = Alive(e.obj); g && g->activeSelf()) ++n;
     for (const Ref<GameObject>& r : p->lasting)
-        if (GameObject* g = r.get(); g && g->activeSelf()) ++n;
+        if (GameObject* g = Alive(r); g && g->activeSelf()) ++n;
     return n;
 }
 
 ENG_REGISTER(EffectPool)
+// maxLasting may change while the scene runs; the next Update applies it to every pool.
 void EffectPool::Bind(ClassBuilder<EffectPool>& c) { c.field("maxLasting", &EffectPool::maxLasting); }
